The score text tests leave a gap around tie-breaks and writing. They do not pin down that points typed in brackets stay with the set they belong to, and `WriteScoreText` is not tested directly. Please cover both, including scores with a retirement, a walkover or no outcome word, because this is the text that is stored and shown everywhere.

The file comment says that score text is tested in three ways: `ReadScoreText`, `NormalScoreText` and `ScoreWithOutcome`. It describes reading as producing winner-first sets and an ending, and it does not mention tie-break points. `ScoreText::Set` does carry them, in the optional `TieBreak` member, and `WriteScoreText` is a public function that produces the text stored and shown everywhere. The existing reading checks probably compare only the pairs of games, so a wrong `TieBreak` would pass them.

Rewriting typed text through `NormalScoreText` probably exercises both the reader and the writer, but only together. If that check fails, it does not say which half is wrong, and two mistakes that cancel each other out stay hidden. I therefore want one test that looks at `TieBreak` straight after reading, and another that builds `ScoreText` values by hand and passes them to `WriteScoreText`. I could add a tie-break column to the reading table instead, but most of its rows would have nothing to put there. A separate test says what it is about in its name.

For reading, I use "6-4 7-6(5) 6-7(10)". Its game pairs are (6, 4), (7, 6) and (6, 7), and those pairs are the same whether the 5 and the 10 are kept, swapped or lost. The new expectation is the list `std::nullopt`, 5, 10, so the points must be present and in the right sets. Putting the set without a tie-break first matters: a reader that collected the bracketed numbers and attached them from the front would give 5 to the 6-4 set and fail. The 10 also covers points of two digits, in a set that the match winner lost. I assert that the text reads as a score before I look at its sets, because dereferencing an empty optional would be undefined behaviour.

For writing, four values cover the forms that matter. Sets of 6-4, 3-6 and 10-8 with `Played` must give "6-4 3-6 10-8", with no outcome word. Sets of 6-4 and 7-6 with a tie-break of 5 and `Retired` must give "6-4 7-6(5) ret.", which shows the brackets and the outcome in one text. With no sets, `Retired` must give "ret." and `Walkover` must give "w/o", which also catches a stray leading space. I spell out `std::nullopt` for sets without a tie-break, so that each `Set` is fully initialised and the table does not invite missing-initialiser warnings.

The file comment has to change as well, since "three ways" stops being true once `WriteScoreText` is called directly. No new include is needed for `std::optional`, because `ScoreText.h` already includes `<optional>`. The expected texts follow the documented contract of the writer, and the program itself needs no change. Reading and writing stay in separate tests, so a failure points at the function responsible.

@@ -1,7 +1,8 @@
 /*
- * Tests three ways score text is handled and the group standings built from it. `ReadScoreText`
+ * Tests four ways score text is handled and the group standings built from it. `ReadScoreText`
  * turns typed text into winner-first sets and an ending, or into nothing when it is not a score.
- * `NormalScoreText` and `ScoreWithOutcome` rewrite text into the stored form. `StandingsTest`
+ * `WriteScoreText` turns such a score back into text. `NormalScoreText` and `ScoreWithOutcome`
+ * rewrite text into the stored form. `StandingsTest`
  * generates a round robin for each case and maps grid places to team IDs through the grid's cells.
  * It then enters each result by playing the cell between two places and compares the order
  * `Standings` returns.
@@ -73,6 +74,33 @@
     }
 }
 
+TEST(ScoreText, KeepsTieBreakPointsWithTheirOwnSet) {
+    // The set without a tie-break comes first, so points attached to the wrong set are noticed.
+    const std::optional<ScoreText> score = ReadScoreText("6-4 7-6(5) 6-7(10)");
+    ASSERT_TRUE(score.has_value());
+    std::vector<std::optional<int>> tieBreaks;
+    for (const ScoreText::Set& set : score->Sets)
+        tieBreaks.push_back(set.TieBreak);
+    EXPECT_EQ(tieBreaks, (std::vector<std::optional<int>>{std::nullopt, 5, 10}));
+}
+
+// The scores are built by hand, so that a failure here is the writer's and not the reader's.
+TEST(ScoreText, IsWrittenAsSetsWithTieBreaksThenTheOutcome) {
+    using O = ScoreText::Outcome;
+    const struct {
+        ScoreText Score;
+        const char* Text;
+    } cases[] = {
+        {{{{6, 4, std::nullopt}, {3, 6, std::nullopt}, {10, 8, std::nullopt}}, O::Played}, "6-4 3-6 10-8"},
+        {{{{6, 4, std::nullopt}, {7, 6, 5}}, O::Retired}, "6-4 7-6(5) ret."},
+        // Without sets the outcome stands alone, with no blank before it.
+        {{{}, O::Retired}, "ret."},
+        {{{}, O::Walkover}, "w/o"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteScoreText(c.Score), c.Text);
+}
+
 TEST(ScoreText, IsStoredWrittenOneWayWhenItReadsAsAScore) {
     // Readable text is stored trimmed, with single spaces and the short outcome forms: "retired"
     // and "RET" become "ret.", "Walkover" becomes "w/o". Text that is not a score, including empty
